Words typed with the typographic apostrophe (’) are not checked like their plain forms: depending on the dictionary's encoding, "don’t" may be marked wrong or "dosen’t" accepted. Judge them by the plain form too, without rejecting the user's own words, and offer corrections that keep the typographic apostrophe.

`isCorrect` encodes the word exactly as written and returns `!ok || m_hunspell->spell(encoded)`. Many dictionaries list contractions only with the plain apostrophe, so U+2019 goes wrong in two ways. If the dictionary is in UTF-8 and does not map the character itself, "don’t" encodes fine, `spell` does not find it, and a correct word is marked. If it is in ISO-8859-1, the character cannot be encoded, `ok` is false, and even "dosen’t" passes. `suggestions` has the same cause: in the second case it returns an empty list.

I want `isCorrect` to ask about the word as written first, and only when that fails to fall back to the plain form. Replacing the character inside `encode` would be shorter, but it would stop a dictionary that lists only the typographic form from recognising its own entries. With the fallback, "don’t" becomes correct wherever "don't" is, and "dosen’t" becomes misspelt under ISO-8859-1. The fallback calls `isCorrect` at most once more, because the plain form contains no U+2019. A word without that character still gets `!ok` after a failed lookup, which is the result it gets today.

The fallback carries one risk. A user's own word with ’ that the encoding cannot hold passes today only because it cannot be judged, and Hunspell has probably never learned it. Judging its plain form would suddenly mark it, so `m_ownWords` has to be consulted before the fallback.

For `suggestions` I query with the plain form straight away, since that is what most dictionaries list, and turn apostrophes in the results back into ’ when the input had one. If Hunspell offers "doesn't" for "dosen’t", the caller receives "doesn’t". A dictionary listing both forms could then produce the same text twice, so repeats are skipped and do not count towards `most`. Tests should pin down both words against a UTF-8 and an ISO-8859-1 dictionary, an own word with ’ under ISO-8859-1, and `most` = 0. It still has to be checked that the spell checker's word splitting keeps ’ inside a word.

@@ -20,6 +20,14 @@
 
 namespace shell {
 namespace {
+
+constexpr QChar typographicApostrophe(0x2019);
+
+// Most dictionaries list words such as "don't" with the plain apostrophe only.
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(typographicApostrophe, QLatin1Char('\''));
+}
 
 QStringList readWordList(const QString &path)
 {
@@ -128,8 +136,14 @@
         return true;
     bool ok = false;
     const std::string encoded = encode(word, &ok);
+    if (ok && m_hunspell->spell(encoded))
+        return true;
+    // The user's own words come first: Hunspell may not have been able to learn this form.
+    const QString plain = withPlainApostrophes(word);
+    if (plain != word)
+        return m_ownWords.contains(word) || isCorrect(plain);
     // A word the dictionary cannot even spell is not one it can judge.
-    return !ok || m_hunspell->spell(encoded);
+    return !ok;
 }
 
 QStringList SpellDictionary::suggestions(const QString &word, int most)
@@ -137,7 +151,8 @@
     if (!m_hunspell)
         return {};
     bool ok = false;
-    const std::string encoded = encode(word, &ok);
+    const QString plain = withPlainApostrophes(word);
+    const std::string encoded = encode(plain, &ok);
     if (!ok)
         return {};
     QStringList found;
@@ -145,7 +160,12 @@
         // Checked before appending, so most = 0 gives no suggestions.
         if (found.size() == most)
             break;
-        found.append(decode(suggestion));
+        QString text = decode(suggestion);
+        // Corrections keep the kind of apostrophe the word was written with.
+        if (plain != word)
+            text.replace(QLatin1Char('\''), typographicApostrophe);
+        if (!found.contains(text))
+            found.append(text);
     }
     return found;
 }
